The board-chosen chime and the two end-of-match tunes sound dry: when a note stops, it simply ends, with nothing around it to suggest a space. Please give these three effects a short echo, with repeats that get fainter and duller. In the winning tune the held chord should stay dry, because it already sustains. The effects must keep their current lengths, names and peak levels, so an echo that would run past the end of its clip has to fade out inside it, not be cut off. The other effects should sound exactly as they do now.

The three effects I care about are built in the same way: a Clip of fixed length, a handful of Tone values passed to c.add, and a call to finish with a target peak. Each note has its own attack, decay and release, and after the release there is nothing. That suits a click, but a chime or a fanfare sounds bare without a tail. In winGame the arpeggio notes start 0.11 seconds apart and last 0.22 seconds, so each note just stops under the next one.

Tone has no echo setting, and neither does Clip, according to what Synth.h declares. The need therefore has to be met either in the synthesiser or in the recipes. I prefer the recipes, because an echo here is only more notes: the same tone again, later, quieter and less bright. Everything required for that is already a field of Tone, namely start, duration, amp and partials.

The obvious alternative is to process the samples that finish returns and mix in a delayed copy. That needs the sample rate to turn a delay into an index, and it disturbs the peak that finish has just set, so I would have to normalise a second time. It would also echo the whole clip, whereas I want to choose note by note. In winGame that choice matters, because repeating the held chord would only thicken something that already sustains.

So I add a small Echo struct with the delay, the gain per repeat, the number of repeats and a brightness factor, plus a function addWithEcho that adds the tone itself and then its repeats. The first thing it does is call add with the tone exactly as given, so the direct notes keep their parameters. Only the repeats are new material, and finish then scales the whole mix.

The repeats should get duller as well as fainter, otherwise they sound like the player striking the note again. I multiply each partial's level by the brightness raised to the partial's frequency multiple minus one. The fundamental has multiple 1, so its exponent is zero and its level stays put, while higher partials lose more. Because the repeat is carried from one pass to the next, both the gain and the dulling compound.

The awkward case is the end of the clip. In selectBoard the second note starts at 0.08 and lasts 0.34 seconds, so it already ends at 0.42, which is the full length of the clip. Any echo of it would run over. Lengthening the clip would solve that, but it would change how long the effect plays, and a selection sound ought to stay brief. Instead I shorten the repeat so that its own release finishes at the end of the clip. Clip has no public way to report its length, so each recipe puts the length in a local named seconds and uses it for both the Clip and the echo.

With a delay of 0.12 and a gain of 0.3, that second note gives a clear example. Today it produces one tone at 0.08 with amplitude 0.55. With the echo there is also a repeat at 0.20 with amplitude 0.165, and its duration is the smaller of 0.34 and the remaining 0.22, so it lasts 0.22 seconds. Its attack and release take 0.082 seconds together, which fits comfortably. The first note's repeat runs from 0.12 for 0.30 seconds and just fits without shortening.

A repeat can also have so little room left that its fades would overlap, or it can start after the clip has ended, in which case the remaining time is negative. Both are covered by one comparison: when the duration is no greater than attack plus release, the loop stops. Stopping is right because every later repeat starts later still and has even less room. None of the chosen settings reaches this case, but a change of delay or repeat count easily could.

For the win tune I use a delay of 0.165 seconds, one and a half arpeggio steps, so the first repeats fall between the notes, and two repeats at a gain of 0.35. The first arpeggio note has amplitude 0.45 and sounds only at 0 today. It gains repeats at 0.165 and 0.33 with amplitudes of about 0.158 and 0.055. Its second kBrass partial, at level 0.55, drops to 0.33 and then to 0.198 with a brightness of 0.6. The sparkles use the same echo, since they belong to the same imagined room. The last of them starts at 0.86, and its second repeat ends at 1.54, well inside 1.9 seconds.

The losing tune needs a shorter delay. Its first three notes fall by semitones, so a long echo would hold each pitch loudly against its neighbour. At 0.10 seconds the first repeat of a falling note ends 0.36 seconds after that note began, and the next note enters at 0.28. The overlap is brief and lies mostly in the repeat's release. The second repeat hangs on longer, but its amplitude is only 0.045 against 0.5.

The final losing note glides from note(64) to note(62) over 0.85 seconds, and its repeats have to be shortened to 0.76 and 0.66 seconds. Its glide is given explicitly, so a shortened repeat still falls at the same speed and simply stops earlier. A glide of 0 means the whole note according to Synth.h, so a tone that relied on that would glide faster when shortened. None of the echoed tones does: this one sets its glide, and the others have no freqEnd.

Peak levels stay where they are, because finish still receives 0.6, 0.8 and 0.5 and scales the loudest sample to that value. The direct notes may come out slightly quieter or louder relative to that peak, which is inherent in mixing in more sound. The one thing I still want to check is that Clip::add ignores any sample past its end when start plus duration rounds up. It probably does, as selectBoard already has a note that ends exactly at the clip's length.

Both the art generator and the encoding test get the effects through makeSounds, whose signature and clip names do not change, so neither needs to be adapted. A useful test would pin down that the three clips keep their sample counts for 0.42, 1.9 and 1.7 seconds, that their peaks remain 0.6, 0.8 and 0.5, and that they still end near silence. Whether the echo is pleasant has to be judged by ear, and the settings sit at the top of each recipe so that they are easy to adjust.

@@ -1,6 +1,7 @@
 // Synthesis recipes of the sound effects: clicks, plops, chimes and the two end-of-match tunes.
 #include "Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Synth.h"
@@ -19,6 +20,33 @@
 // Odd partials only: a soft, hollow square-ish tone for refusals and the losing tune.
 const std::vector<std::pair<float, float>> kHollow{{1.0f, 1.0f}, {3.0f, 0.30f}, {5.0f, 0.12f}, {7.0f, 0.05f}};
 
+// The answer of a room to a note: repeats that trail behind it, each fainter and duller.
+struct Echo {
+    float delay = 0.1f;       // seconds from one repeat to the next
+    float gain = 0.3f;        // level of a repeat relative to the one before
+    int repeats = 1;
+    float brightness = 0.6f;  // what a repeat keeps of an octave partial; higher partials keep less
+};
+
+// Adds `tone` and its echo to a clip that is `seconds` long. A repeat that would outlast the
+// clip is shortened so that it still fades out inside; one without room for its fades is dropped.
+void addWithEcho(Clip& c, float seconds, const Tone& tone, const Echo& echo) {
+    c.add(tone);
+    Tone repeat = tone;
+    for (int i = 0; i < echo.repeats; ++i) {
+        repeat.start += echo.delay;
+        repeat.duration = std::min(tone.duration, seconds - repeat.start);
+        if (repeat.duration <= tone.attack + tone.release) {
+            break;
+        }
+        repeat.amp *= echo.gain;
+        for (auto& [multiple, level] : repeat.partials) {
+            level *= std::pow(echo.brightness, multiple - 1.0f);
+        }
+        c.add(repeat);
+    }
+}
+
 // Button press: a short, soft tick with a little body.
 std::vector<float> buttonPress() {
     Clip c(0.07f);
@@ -29,23 +57,35 @@
     return c.finish(0.45f);
 }
 
-// Board chosen: two rising bell notes.
+// Board chosen: two rising bell notes with a brief echo.
 std::vector<float> selectBoard() {
-    Clip c(0.42f);
-    c.add(Tone{.duration = 0.30f, .freq = note(81), .amp = 0.5f, .attack = 0.002f, .decay = 0.09f, .release = 0.05f,
-               .partials = kBell, .partialDamping = 12});
-    c.add(Tone{.start = 0.08f, .duration = 0.34f, .freq = note(88), .amp = 0.55f, .attack = 0.002f, .decay = 0.12f,
-               .release = 0.08f, .partials = kBell, .partialDamping = 12});
+    const float seconds = 0.42f;
+    const Echo room{.delay = 0.12f, .gain = 0.3f, .repeats = 1};
+    Clip c(seconds);
+    addWithEcho(c, seconds,
+                Tone{.duration = 0.30f, .freq = note(81), .amp = 0.5f, .attack = 0.002f, .decay = 0.09f,
+                     .release = 0.05f, .partials = kBell, .partialDamping = 12},
+                room);
+    addWithEcho(c, seconds,
+                Tone{.start = 0.08f, .duration = 0.34f, .freq = note(88), .amp = 0.55f, .attack = 0.002f,
+                     .decay = 0.12f, .release = 0.08f, .partials = kBell, .partialDamping = 12},
+                room);
     return c.finish(0.6f);
 }
 
 // Match won: a rising fanfare arpeggio that lands on a held major chord with sparkles.
+// The arpeggio and the sparkles echo; the chord sustains by itself and stays dry.
 std::vector<float> winGame() {
-    Clip c(1.9f);
+    const float seconds = 1.9f;
+    const Echo hall{.delay = 0.165f, .gain = 0.35f, .repeats = 2};
+    Clip c(seconds);
     const int arpeggio[] = {72, 76, 79, 84};  // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i) {
-        c.add(Tone{.start = 0.11f * static_cast<float>(i), .duration = 0.22f, .freq = note(arpeggio[i]), .amp = 0.45f,
-                   .attack = 0.008f, .decay = 0.25f, .release = 0.06f, .partials = kBrass, .partialDamping = 3});
+        addWithEcho(c, seconds,
+                    Tone{.start = 0.11f * static_cast<float>(i), .duration = 0.22f, .freq = note(arpeggio[i]),
+                         .amp = 0.45f, .attack = 0.008f, .decay = 0.25f, .release = 0.06f, .partials = kBrass,
+                         .partialDamping = 3},
+                    hall);
     }
     const int chord[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) {
@@ -55,9 +95,11 @@
     }
     const int sparkle[] = {96, 100, 103, 108, 103};
     for (int i = 0; i < 5; ++i) {
-        c.add(Tone{.start = 0.50f + 0.09f * static_cast<float>(i), .duration = 0.35f, .freq = note(sparkle[i]),
-                   .amp = 0.08f, .attack = 0.001f, .decay = 0.08f, .release = 0.1f, .partials = kBell,
-                   .partialDamping = 20});
+        addWithEcho(c, seconds,
+                    Tone{.start = 0.50f + 0.09f * static_cast<float>(i), .duration = 0.35f, .freq = note(sparkle[i]),
+                         .amp = 0.08f, .attack = 0.001f, .decay = 0.08f, .release = 0.1f, .partials = kBell,
+                         .partialDamping = 20},
+                    hall);
     }
     return c.finish(0.8f);
 }
@@ -91,17 +133,24 @@
     return c.finish(0.5f);
 }
 
-// Match lost: four falling notes, the last one long and wavering.
+// Match lost: four falling notes, the last one long and wavering. The echo is
+// short, so that a note hardly lingers into the next one a semitone below.
 std::vector<float> loseGame() {
-    Clip c(1.7f);
+    const float seconds = 1.7f;
+    const Echo hall{.delay = 0.10f, .gain = 0.3f, .repeats = 2};
+    Clip c(seconds);
     const int falling[] = {67, 66, 65};  // G4 F#4 F4
     for (int i = 0; i < 3; ++i) {
-        c.add(Tone{.start = 0.28f * static_cast<float>(i), .duration = 0.26f, .freq = note(falling[i]), .amp = 0.5f,
-                   .attack = 0.02f, .decay = 0.4f, .release = 0.07f, .partials = kHollow});
+        addWithEcho(c, seconds,
+                    Tone{.start = 0.28f * static_cast<float>(i), .duration = 0.26f, .freq = note(falling[i]),
+                         .amp = 0.5f, .attack = 0.02f, .decay = 0.4f, .release = 0.07f, .partials = kHollow},
+                    hall);
     }
-    c.add(Tone{.start = 0.84f, .duration = 0.85f, .freq = note(64), .freqEnd = note(62), .glide = 0.85f, .amp = 0.5f,
-               .attack = 0.02f, .decay = 0.9f, .release = 0.3f, .vibratoHz = 5.5f, .vibratoCents = 30,
-               .partials = kHollow});
+    addWithEcho(c, seconds,
+                Tone{.start = 0.84f, .duration = 0.85f, .freq = note(64), .freqEnd = note(62), .glide = 0.85f,
+                     .amp = 0.5f, .attack = 0.02f, .decay = 0.9f, .release = 0.3f, .vibratoHz = 5.5f,
+                     .vibratoCents = 30, .partials = kHollow},
+                hall);
     return c.finish(0.5f);
 }
 
